When the interval dialog refuses an entry, it leaves the operator badly placed to correct it. A refused year gets the focus, but its text stays unselected. If the field is already full, the digits typed next are dropped until something is deleted. When both years are equal and the final month comes before the initial one, the focus goes to the final year, although that year is right. After a refusal, typing should replace a refused year, and a wrong month order within one year should lead to the final month. The messages, the order of the checks and the stored results stay as they are.

The dialog checks its four fields when the operator presses OK, and each refusal in `confirmar` has the same three steps: call `aviso` with a text, call `setFocus` on a widget, and return false. The checks themselves are sound. The weakness lies in the second step, which is too little for a year and sometimes picks the wrong widget.

The first half of the problem comes from `setMaxLength(4)` on the year edit combined with a plain `setFocus()`. A `QLineEdit` selects its text when the focus arrives by the Tab key or a shortcut, but not when code calls `setFocus()` without a reason. The operator therefore returns to the field with a cursor and no selection. An edit that already holds its maximum number of characters drops further input when nothing is selected.

Take an initial year of "20a4". `anoValido` refuses it, the message asks for four digits, and the focus lands on `EAno`. If the operator now types 2024, all four keystrokes are ignored, because the field still holds its four characters. The dialog has just asked for a new year and then seems not to take one.

The same thing happens with a well-formed year. With an initial competence of 2024 and "03 - Março", and a final one of 2023 and "05 - Maio", `ini` is "202403" and `fim` is "202305". The text comparison refuses the pair and focuses `EANOFIM`, which is full with "2023". Typing 2024 over it changes nothing until the old digits are deleted.

The second half is the choice of field in the last check. Suppose both years are 2024, the initial month is "03 - Março" and the final month is "01 - Janeiro". Then `ini` is "202403" and `fim` is "202401", so the refusal is right. The focus still goes to `EANOFIM`, whose value equals the initial year and is most likely what the operator meant. The field out of order is `CBBMES_FIM`.

For the year I select the whole text straight after setting the focus. In the first example the first typed digit then replaces "20a4", and the remaining three complete 2024. The call to `selectAll()` has to follow `setFocus()`, so that the selection is made on the field the operator is about to type into. On an empty year it has no visible effect, so the missing-year case needs no special branch.

I considered passing `Qt::TabFocusReason` to `setFocus`, since `QLineEdit` selects its text for that reason. That would claim a key press that never happened. It would also depend on the focus event arriving with that reason, which is less certain just after a message box has closed and the window is becoming active again. An explicit selection states the intention directly.

Raising or dropping the maximum length would also let the keystrokes through, but the new digits would join the old ones and give something like "20a42024". It would also change what happens to longer text, which is cut to four characters today. The limit is right for a year, so I keep it and note beside it why a refused year has to come back selected.

For the last check I compare `anoFim` with `anoIni` once `fim < ini` is known to hold. If they are equal, the months alone are in the wrong order, and `CBBMES_FIM` is the field to correct. If they differ, both strings have six digits with the year first, so the final year must be the earlier one, and `EANOFIM` remains the right target. The initial fields could be the mistaken ones in either case, but the message speaks of the final competence, so the focus should stay on that side.

All five refusals now need the same sequence, so I put it in one local lambda, `recusar`, which shows the message, hands the field back and returns false. The alternative is to add a `selectAll()` call beside each year's `setFocus()`. That is shorter, but it leaves the rule to be remembered in every branch, and a later check could easily miss it. The lambda can call the private `aviso` and needs no new member in the class declaration.

The focus step itself goes into a small function beside `anoValido`. It takes a `QWidget*` and uses `qobject_cast` to recognise a year edit, so `recusar` can accept either kind of field. A month combo gets only the focus, exactly as before. The message must still come before the focus, because a message box takes the focus while it is open, and the lambda keeps that order.

There is one cost to accept. With "202" in the field, the operator can today add a single digit at the end, provided the cursor is there. With the text selected, that digit replaces all three. Typing a four-digit year again is quick, and pressing End clears the selection for anyone who prefers to add the digit. Treating short and full years differently would make the field less predictable.

For callers, `confirmar()` still returns false for the same entries, with the same warning texts in the same order. The results of an earlier OK are not touched by a refusal, since each one returns before anything is stored. What does change is which widget has the focus after a reversed interval within one year, together with the selection in a refused year. A test that expects the final year to be focused in that same-year case would have to be checked.

A test should use a recording `MessageSink`, so that no box opens. It should set 2024/03 and 2024/01 and expect false, one warning, and `focusWidget()` equal to `CBBMES_FIM`. With 2024/03 and 2023/05 it should expect `EANOFIM` to be focused with `selectedText()` equal to "2023". With "20a4" as the initial year, typing 2024 through simulated keys after the refusal should leave exactly "2024" in `EAno`. Equal competences should still be accepted.

@@ -2,8 +2,9 @@
  * Asks for a first and a last month and turns them into a ready SQL condition plus two "YYYYMM"
  * strings. The constructor builds two identical groups of year edit and month combo, and the OK
  * button closes the dialog only when confirmar accepts the entry. confirmar checks the fields in
- * screen order, stops at the first problem with a message and the focus on the field concerned,
- * and stores the results together at the end.
+ * screen order and stops at the first problem with a message and the focus on the field to correct;
+ * a refused year comes back selected, so that typing replaces it. The results are stored together
+ * at the end.
  */
 #include "ui/TFrmCompInter.h"
 
@@ -40,6 +41,16 @@
     return fourDigits.match(ano).hasMatch();
 }
 
+// Puts the operator on the field to correct. A year comes back with its whole text selected: the
+// edit holds four characters at most, so digits typed into a full one would otherwise be dropped.
+// A month needs only the focus.
+void focarParaCorrigir(QWidget* campo)
+{
+    campo->setFocus();
+    if (auto* ano = qobject_cast<QLineEdit*>(campo))
+        ano->selectAll();
+}
+
 } // namespace compinter_impl
 } // namespace
 
@@ -57,6 +68,8 @@
         auto* box = new QGroupBox(title, this);
         ano = new QLineEdit(box);
         ano->setObjectName(QString::fromLatin1(anoName));
+        // A full edit drops further digits while nothing is selected, so a refused year has to come
+        // back selected (see focarParaCorrigir).
         ano->setMaxLength(4);
         mes = new QComboBox(box);
         mes->setObjectName(QString::fromLatin1(mesName));
@@ -108,35 +121,33 @@
     using namespace compinter_impl;
     const QString anoIni = EAno->text().trimmed();
     const QString anoFim = EANOFIM->text().trimmed();
-    if (!anoValido(anoIni)) {
-        aviso(QStringLiteral("Informe o ano da competência inicial com quatro dígitos."));
-        EAno->setFocus();
+    // Every refusal goes through here. The message comes before the focus, because a message box
+    // takes the focus while it is open.
+    const auto recusar = [this](QWidget* campo, const QString& texto) {
+        aviso(texto);
+        focarParaCorrigir(campo);
         return false;
-    }
-    if (CBMes_ref->currentIndex() < 0) {
-        aviso(QStringLiteral("Selecione o mês da competência inicial."));
-        CBMes_ref->setFocus();
-        return false;
-    }
-    if (!anoValido(anoFim)) {
-        aviso(QStringLiteral("Informe o ano da competência final com quatro dígitos."));
-        EANOFIM->setFocus();
-        return false;
-    }
-    if (CBBMES_FIM->currentIndex() < 0) {
-        aviso(QStringLiteral("Selecione o mês da competência final."));
-        CBBMES_FIM->setFocus();
-        return false;
-    }
+    };
+    if (!anoValido(anoIni))
+        return recusar(EAno, QStringLiteral("Informe o ano da competência inicial com quatro dígitos."));
+    if (CBMes_ref->currentIndex() < 0)
+        return recusar(CBMes_ref, QStringLiteral("Selecione o mês da competência inicial."));
+    if (!anoValido(anoFim))
+        return recusar(EANOFIM, QStringLiteral("Informe o ano da competência final com quatro dígitos."));
+    if (CBBMES_FIM->currentIndex() < 0)
+        return recusar(CBBMES_FIM, QStringLiteral("Selecione o mês da competência final."));
     // Year 2024 with "03 - Março" gives "202403".
     const QString ini = anoIni + CBMes_ref->currentText().left(2);
     const QString fim = anoFim + CBBMES_FIM->currentText().left(2);
     // Both strings have six digits with the year first, so text order is date order: "202312"
     // comes before "202401". Equal months pass and give a one-month interval.
     if (fim < ini) {
-        aviso(QStringLiteral("A competência final é anterior à competência inicial."));
-        EANOFIM->setFocus();
-        return false;
+        // With equal years the months alone are in the wrong order, so the final month is the field
+        // to correct. Otherwise the final year is earlier than the initial one.
+        QWidget* campo = EANOFIM;
+        if (anoFim == anoIni)
+            campo = CBBMES_FIM;
+        return recusar(campo, QStringLiteral("A competência final é anterior à competência inicial."));
     }
     // Set only after every check has passed, so a refused entry leaves the results of an earlier
     // OK untouched.
